When the bus connection breaks and no pause is due before the first reconnect attempt, the service still sits through a timed wait of zero length in the event loop. Calls go unanswered while it is off the bus, so that attempt should begin immediately. Non-zero pauses and the debug line must stay as they are, and an interrupt pending at that moment must still stop the service, even if an attempt has already started.

After a break, `reconnect` takes its first wait from `delays.after_break` and passes it to `loop.run_for` whatever its value. `ReconnectDelay` returns 0 ms for the first break, and again for a break after a connection that held for a minute, so the usual recovery starts with a wait of nothing. That call is not free. `run_for` probably arms an sd-event timer and runs the loop until the timer fires. sd-event also applies a default accuracy of 250 ms to a timer created with accuracy 0, so if `run_for` leaves that default, even a timer that is already due may fire noticeably late. That still has to be checked, but the detour through the loop is unnecessary either way. This is the path where latency matters, because the service has no name on the bus until `claim_name` returns.

I move the debug line and the wait into a small helper, `wait_before_attempt`, which calls `run_for` only when the wait is above zero. For a zero wait it returns `!loop.interrupted()`, so a loop that has already been ended still stops the attempt. The alternative is to make `run_for` itself return early for zero, but that would change a general `EventLoop` operation for every user of it, while only this function knows that a loop iteration is pointless here. I also leave the pauses after failed attempts alone. Shortening them by the time an attempt took would make the service give up sooner when the bus answers slowly.

With a wait of 0 ms, the present code logs `wait_ms` as 0, enters the loop for a zero delay and only then calls `claim_name`. The new code logs the same line and goes straight to `claim_name`. With a wait of 250 ms, which is what follows a failed first attempt, both versions log 250 and call `run_for(250ms)`, and both return an empty connection if the interrupt ends that wait.

The edge case is a SIGINT that is pending but not yet dispatched when the wait is zero. `interrupted()` is still false then, so an attempt starts where the zero-length wait might have caught the signal first. The signal is not lost, because `request_name` runs the loop while it waits for the bus to answer. If the attempt fails before the loop has run, the next wait is at least 250 ms and the loop takes the signal there. If the attempt succeeds first, the service's next `run()` takes it. The visible difference is that an attempt, and possibly its debug line, may come before the shutdown. The comment on the helper records this, since the missing loop iteration could otherwise look like an oversight.

A test should break a connection that has just come up for the first time, with debug logging on, and check that `wait_ms` is 0 and that the name is owned again. A second case should send SIGINT right around the break and expect a clean exit. A third should make the first attempt fail and check that the next line still reports 250.

@@ -69,18 +69,28 @@
     return opened;
 }
 
+// Waits before an attempt to connect again; false when the interrupt has ended the loop. A zero
+// wait never enters the loop: even a timer that is already due costs a round of it, and calls
+// go unanswered meanwhile. An interrupt still pending then is not lost: the loop takes it while
+// the name is requested, in the wait after a failed attempt, or once the service runs again.
+bool wait_before_attempt(bus::EventLoop& loop, std::chrono::milliseconds wait) {
+    PELLARIN_DEBUG(kLogTarget, "connecting to the bus again",
+                   log::number("wait_ms", static_cast<std::uint64_t>(wait.count())));
+    if (wait > std::chrono::milliseconds::zero()) return loop.run_for(wait);
+    return !loop.interrupted();
+}
+
 // After the connection broke (a message it could not receive): connects again and takes the
-// name again, waiting between attempts. Everything the service remembers stays. Empty when the
-// interrupt came first or every attempt failed; then the service stays off the bus until it is
-// interrupted. Throws StartupError, as start-up would, when another connection holds the name.
+// name again, at once when `delays` asks for no wait, and waiting between attempts. Everything
+// the service remembers stays. Empty when the interrupt came first or every attempt failed;
+// then the service stays off the bus until it is interrupted. Throws StartupError, as start-up
+// would, when another connection holds the name.
 bus::Connection reconnect(const std::string& address, bus::ObjectServer& server,
                           bus::EventLoop& loop, bus::ReconnectDelay& delays) {
     using Clock = bus::ReconnectDelay::Clock;
     std::chrono::milliseconds wait = delays.after_break(Clock::now());
     for (;;) {
-        PELLARIN_DEBUG(kLogTarget, "connecting to the bus again",
-                       log::number("wait_ms", static_cast<std::uint64_t>(wait.count())));
-        if (!loop.run_for(wait)) return {};
+        if (!wait_before_attempt(loop, wait)) return {};
         bus::Connection opened;
         try {
             opened = claim_name(address, server, loop);
